Building the file list's size order says nothing about what it meets. Files used as parents, parents missing from the table and parent cycles are all handled silently, and a slow build gives no clue which step took the time. When the environment variable DORVALE_TRACE_SIZE_ORDER is set to a non-empty value, report on standard error those signs of a damaged table, the time taken by the steps of an index build, and a closing summary of files, folder paths and paths left to the engine. Without the variable, output and results stay as they are.

The code that builds the size order tolerates damaged tables well, but it does so without a word. ParentPositions switches to a map of every entry when it meets a parent that is not a folder. An entry whose parent is not in that map keeps kNoParent and becomes a root. TreeOrderRanks gives leftover ranks to whatever the walk did not reach, and FolderId turns a cycle into kOnCycle. Each of these is a sensible fallback, yet somebody looking at an odd order or a slow list cannot tell that one was taken.

The same holds for time. The TSizeOrderIndex constructor finds parents, ranks the table, makes folder path ids, sorts keys and gathers the results. From outside, that is one opaque call. If it is slow on a large table, the first question is which step is to blame, and at present the answer needs a profiler or temporary code.

The obvious channel would be the Warnings list of the scan, but the constructor receives the scan as a const reference, so it cannot add to that list. Those warnings are also sentences meant for users about an incomplete table, whereas step times and path counts are for whoever maintains this code. TreeOrderRanks receives no scan at all. So I write to standard error and make the output opt-in through an environment variable, which needs no new parameter on any public function.

I read DORVALE_TRACE_SIZE_ORDER once, in a function-local static, and treat an empty value as off. Initialisation of such a static is thread-safe, and later checks are cheap. The consequence is that setting the variable in the middle of a process has no effect after the first check, which is acceptable for a switch that belongs to the start of a run. Silence has to be the default because other parts of the program may own the terminal.

TraceLine formats into a local buffer and then writes the whole line with one fprintf call, so lines from two builds on different threads should not interleave within a line. The buffer holds 256 characters, and even the summary with large counts fits. The printf format attribute lets the compiler check the arguments, which matters because the record numbers are uint64_t and the counts are size_t. The file already uses __builtin_prefetch, so a GNU-style attribute brings in no new compiler requirement.

In ParentPositions the non-folder parent is reported where foldersOnly becomes false, which happens at most once per call, so a badly damaged table does not flood the output. The line gives the record numbers of both the child and the parent, because that pair is what one would look up in a dump. Missing parents could be numerous, so I count them and print a single total. To count them I split the existing condition in two: not found increments the counter, and found at another position assigns the parent. An entry that is its own parent still keeps kNoParent, and it is not counted as missing, because its parent is in the table.

In TreeOrderRanks no extra counting is needed. The children vector holds one element for every non-null slot, and next has grown by one for every entry the walk ranked. Before the leftover ranks are handed out, children.size() minus next is therefore exactly the number of entries that no root reaches. Null slots also get leftover ranks, but they are not in children, so an ordinary emptied slot does not look like damage.

In FolderId the condition above == kOnWalk is true only when the upward walk meets a folder it has itself just marked. At that moment the index a stands on the cycle, so its RecNo is a useful starting point for an investigation. The folders of that walk then get kOnCycle, so a later walk that arrives there sees kOnCycle rather than kOnWalk. The result is one line per cycle met, not one per file below it.

Take a table of four slots: the root folder with record 5, folder 40 whose parent is folder 41, folder 41 whose parent is folder 40, and a file, record 42, in folder 40. Today the walk ranks only the root, next is 1, and the other three entries receive ranks 1, 2 and 3 without any message. With the variable set the ranks are the same, but a line says that 3 entries are reached from no root. FolderId starts at folder 40, goes to 41, comes back to 40 and names record 40 as lying on a cycle. FolderIds should leave the file with kNoFolderPath, so the summary reports 1 file path left to the engine.

A second input is a file whose parent is a folder record that is absent from the table. Today position.find returns end() and the parent stays kNoParent. Under the new lines the parent is still kNoParent, and the trace adds that 1 entry has a parent outside the table. A user who wonders why that file sorts among the roots then has the explanation.

The constructor reports the time after each of the first three steps and once for sorting and gathering together, since both of those work on the same keys. The summary loop over FFolderPaths and the count over FFolderOf run only when tracing is on, so a normal build pays for little more than a clock reading. Separating all folder paths from those kept whole shows how often the length limit for kept paths applies, and the code units hint at the memory they hold. The number left to the engine is the one to look at when full-path searches are slow.

A test should run in a process started with the variable set, because the value is read once, and capture standard error for the cycle table above and for the missing parent. It should also build the same table without the variable and check that nothing is written. In both cases Files() and the ranks must be identical, since tracing only observes. The step times vary from run to run, so a test should match the step names and not the milliseconds.

@@ -1,6 +1,11 @@
 #include "size_order.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "parallel_ranges.h"
@@ -11,6 +16,41 @@
 namespace {
 
 constexpr int32_t kNoParent = -1;
+
+// Diagnostics go to standard error, and only with DORVALE_TRACE_SIZE_ORDER set to something;
+// the variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DORVALE_TRACE_SIZE_ORDER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes each line in one call, so that builds on several threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "size order: %s\n", line);
+}
+
+// Traces how long each step of a build took, counted from the end of the step before.
+class TStepClock {
+public:
+    void Done(const char* step) {
+        if (!TraceOn()) return;
+        const auto now = std::chrono::steady_clock::now();
+        TraceLine("%s took %.1f ms", step, std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // Parents are folders; a damaged table whose entries have other parents falls back to a map
 // of every entry.
@@ -23,17 +63,24 @@
     };
     mapEntries(true);
     bool foldersOnly = true;
+    size_t missingParents = 0;
     std::vector<int32_t> parent(table.size(), kNoParent);
     for (size_t i = 0; i < table.size(); ++i) {
         const TMFT_RECORD* p = table[i] ? table[i]->ParentMFTRec : nullptr;
         if (!p) continue;
         if (foldersOnly && !p->IsFolder()) {
+            TraceLine("record %" PRIu64 " has record %" PRIu64 ", not a folder, as its parent; mapping every entry",
+                      table[i]->RecNo, p->RecNo);
             foldersOnly = false;
             mapEntries(false);
         }
         const auto found = position.find(p);
-        if (found != position.end() && found->second != static_cast<int32_t>(i)) parent[i] = found->second;
-    }
+        if (found == position.end())
+            ++missingParents;
+        else if (found->second != static_cast<int32_t>(i))
+            parent[i] = found->second;
+    }
+    if (missingParents > 0) TraceLine("%zu entries have a parent outside the table and count as roots", missingParents);
     return parent;
 }
 
@@ -89,6 +136,8 @@
         rank[at] = next++;
         for (uint32_t k = groupStart[at + 1]; k-- > groupStart[at];) stack.push_back(children[k]);
     }
+    if (next < children.size())
+        TraceLine("%zu entries are reached from no root and rank after the rest", children.size() - next);
     for (uint32_t& r : rank)
         if (r == kUnranked) r = next++;
     return rank;
@@ -113,9 +162,13 @@
 
 TSizeOrderIndex::TSizeOrderIndex(const TNTFS_FILES& scan, TSizeMeasure measure) : FScan(&scan) {
     const std::vector<TMFT_RECORD*>& table = scan.FileList();
+    TStepClock steps;
     const std::vector<int32_t> parent = ParentPositions(table);
+    steps.Done("finding parents");
     const std::vector<uint32_t> rank = TreeOrderRanks(table, parent);
+    steps.Done("ranking in tree order");
     const std::vector<uint32_t> folderOf = FolderIds(table, parent);
+    steps.Done("making folder paths");
     std::vector<TSortKey> keys;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] && !table[i]->IsFolder() && !table[i]->Deleted)
@@ -139,6 +192,19 @@
             FFolderOf[k] = folderOf[keys[k].Position];
         }
     });
+    steps.Done("sorting and gathering files");
+    if (TraceOn()) {
+        size_t kept = 0, keptUnits = 0;
+        for (const TFolderPath& f : FFolderPaths) {
+            if (f.Cached) ++kept;
+            keptUnits += f.Path.size();
+        }
+        const auto byEngine = static_cast<size_t>(std::count(FFolderOf.begin(), FFolderOf.end(), kNoFolderPath));
+        TraceLine("index by %s: %zu files of %zu table slots; %zu folder paths, %zu kept whole (%zu code units); "
+                  "%zu file paths left to the engine",
+                  measure == TSizeMeasure::Allocation ? "allocation" : "size", FFiles.size(), table.size(),
+                  FFolderPaths.size(), kept, keptUnits, byEngine);
+    }
 }
 
 // A file's path is its folder's path, a separator unless that ends with one, and its name;
@@ -185,7 +251,12 @@
         a = static_cast<size_t>(parent[a]);
     }
     uint32_t above = reachedTop ? kNoFolderPath : idOfFolder[a];
-    if (above == kOnWalk) above = kOnCycle;
+    if (above == kOnWalk) {
+        // Met once per cycle: later walks that reach it find kOnCycle.
+        TraceLine("folder record %" PRIu64 " lies on a parent cycle; paths below it are left to the engine",
+                  table[a]->RecNo);
+        above = kOnCycle;
+    }
     const char16_t separator = FScan->PathSeparator();
     for (size_t k = walk.size(); k-- > 0;) {
         const size_t at = walk[k];
